The record log tests spell out the expected log line anew for almost every expectation. The time, date and year of the shared test record are repeated inside long run-together strings, and the Lumen line is made by cutting a letter out of another line. State the shared layout from clock number to year once, so each case shows only what differs. Every existing check must stay as strict.

The record log tests know the layout of a log line in several forms. The append test concatenates the whole line from literals. The widths test holds six complete strings such as "2340000000077X08050321F94", each running from the clock number to the year. In all six the stretch "X08050321" and the closing "94" come from the fixed record and never vary. What a case is about, namely the number, the card and the entry/exit letter, has to be picked out of digits that run together.

The expected Lumen line has a different awkwardness. It is copied from the normal line, and then one character is erased at the position where "E94" is found. That is string surgery on an expectation, where a reader wants to see that the letter is simply absent. If the search text were ever missing, `find` would return `npos` and `erase` would throw, which is a poor way for a test to fail.

I put the shared stretch into one static helper in the fixture, beside the record it describes. It takes the number, the card and the letter as the log shows them, and it supplies the time, date and year itself. I deliberately do not let it pad the card, cut the number to three digits or derive the letter from `RecType1`. Those are the rules under test, and a helper that computed them would repeat the program's logic and could repeat its mistakes. The helper also stops at the year. Extending it to the whole line is tempting, but the widths cases include a `RecType1` of "1" and an empty one, and how the end of the line shows such values is not something these checks establish. So the widths test keeps comparing only the part after the three leading bytes, up to the year.

Two inputs show that the expectations do not move. For clock 1234 with card " 77 " and `RecType1` "02", the present case holds "2340000000077X08050321F94". The new case holds "234", "0000000077" and "F", and the helper joins them into that same text. For the Lumen, the present code erases the "E" and leaves "0030000012345X0805032194" between the leading bytes and the sequence code. Passing an empty letter builds exactly that. A blank letter is a different thing from an omitted one: clock 7 with card "5" and "03" still expects a space before "94", so the helper must take the letter as a string and not as a single character.

The checks themselves stay: the byte-for-byte comparison of one line and of both lines, the size difference of one between them, and the comparison in every widths case. The comment that traces the line has to be divided, because the helper now explains the middle part while the append test explains the values it passes and the two ends. The `SCOPED_TRACE` text also keeps its content, since it shows the built expectation.

@@ -93,6 +93,13 @@
     r.ComIp = "1";
     return r;
   }
+  // The part of Record()'s log line from the clock number to the year: number and card as the log
+  // shows them, "X", hour and minute, month and day taken from "940321", the entry/exit letter
+  // ("" when it is left out) and the year "94".
+  static std::string NumberToYear(const std::string& ANumber, const std::string& ACard,
+                                  const std::string& ALetter) {
+    return ANumber + ACard + "X" + "08" + "05" + "0321" + ALetter + "94";
+  }
   QTemporaryDir Dir;
 };
 
@@ -100,15 +107,15 @@
   const std::string file = path("records.txt");
   ASSERT_TRUE(AppendRecordToLog(Record(), file, false));
   // Traced from Record(): three 0x02 bytes, clock 3 as "003", the card padded with zeros to ten
-  // digits, "X", hour and minute, month and day taken from "940321", the letter "E" because
-  // RecType1 is "01", the year "94", sequence code, ComIp, a comma, both record types, then CR LF.
-  const std::string line = std::string("\x02\x02\x02", 3) + "003" + "0000012345" + "X" + "08" +
-                           "05" + "0321" + "E" + "94" + "B" + "1" + "," + "01" + "00" + "\r\n";
+  // digits, the letter "E" because RecType1 is "01", and after the year the sequence code, ComIp,
+  // a comma, both record types, then CR LF.
+  const std::string head("\x02\x02\x02", 3);
+  const std::string tail = std::string("B") + "1" + "," + "01" + "00" + "\r\n";
+  const std::string line = head + NumberToYear("003", "0000012345", "E") + tail;
   EXPECT_EQ(read(file), line);
   // A Lumen knows no entry and exit: the letter is left out.
   ASSERT_TRUE(AppendRecordToLog(Record(), file, true));
-  std::string lumen = line;
-  lumen.erase(lumen.find("E94"), 1);
+  const std::string lumen = head + NumberToYear("003", "0000012345", "") + tail;
   // The file holds both lines, so the second call appended rather than overwrote.
   EXPECT_EQ(read(file), line + lumen);
   EXPECT_EQ(lumen.size() + 1, line.size());
@@ -119,18 +126,22 @@
     std::int32_t Number;
     const char* Card;
     const char* RecType1;
-    std::string Expected;  // from the clock number to the year
+    // The clock number, the card and the entry/exit letter as the log shows them.
+    const char* LoggedNumber;
+    const char* LoggedCard;
+    const char* Letter;
   };
   const Case cases[] = {
-      {1234, " 77 ", "02", "2340000000077X08050321F94"},         // last three digits; trimmed
-      {7, "123456789012", "00", "007123456789012X08050321 94"},  // a long card number stays whole
-      {7, "5", "03", "0070000000005X08050321 94"},               // 3 AND 3 is neither 1 nor 2
-      {7, "5", "05", "0070000000005X08050321E94"},               // 5 AND 3 is 1
-      {7, "5", "1", "0070000000005X08050321 94"},                // too short: blank
-      {7, "5", "", "0070000000005X08050321 94"},
+      {1234, " 77 ", "02", "234", "0000000077", "F"},         // last three digits; trimmed
+      {7, "123456789012", "00", "007", "123456789012", " "},  // a long card number stays whole
+      {7, "5", "03", "007", "0000000005", " "},               // 3 AND 3 is neither 1 nor 2
+      {7, "5", "05", "007", "0000000005", "E"},               // 5 AND 3 is 1
+      {7, "5", "1", "007", "0000000005", " "},                // too short: blank
+      {7, "5", "", "007", "0000000005", " "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    const std::string expected = NumberToYear(c.LoggedNumber, c.LoggedCard, c.Letter);
+    SCOPED_TRACE(expected);
     TVexRecord r = Record();
     r.ClockNumber = c.Number;
     r.KartNo = c.Card;
@@ -140,7 +151,7 @@
     // leading 0x02 bytes.
     std::remove(file.c_str());
     ASSERT_TRUE(AppendRecordToLog(r, file, false));
-    EXPECT_EQ(read(file).substr(3, c.Expected.size()), c.Expected);
+    EXPECT_EQ(read(file).substr(3, expected.size()), expected);
   }
 }
 
